The button tests look up only style ids that exist in the button table, so nothing checks what an unknown id gives. Standard buttons are not tested with a zero, negative or very large type number either, nor with type 26, which is also a table id. Please cover these inputs, so that a lookup by position, or a type number mistaken for a style id, fails a test.

Two kinds of integer meet in these tests. `createButtonWithType` takes a type number, and every type is meant to get the one standard style, which is 63 high and at least 164 wide. `findButtonStyle` takes an id of the `BottonConfig` table, where the ids are 1, 3 and 26, and it returns null for anything else. The two ranges overlap, so 1, 3 and 26 are valid in both but mean different things. The assertion just above `TableStylesBuildTheirButtons` does pass type 3, but with an explicit width of 120, so it says nothing about the minimum width for that type.

The weakness is in what the tests would let through. Suppose `createButtonWithType` began to consult the table for matching numbers. Type 26 would then become a button 74 high instead of 63, and I want that to fail directly. Suppose instead that the lookup treated an id as a position. Id 2 would then yield a row although the table has no such id. Comparing sizes is also a weak way to identify a row, because the rows for ids 1 and 3 are both 88 high with a minimum width of 188.

For the standard button I therefore run the three table ids together with 0, -1 and 999, each with the short title "OK", and expect 164 x 63 every time. Size alone would miss a wrong title colour or font, so I also compare the label's markup with that of a type 7 button. Comparing two labels is better than spelling out a colour code here, because the point is that the type makes no difference, not what the style looks like. No touch or frame is needed, so the buttons are never placed in the scene.

For the lookup I walk `BottonConfig` itself and expect `findButtonStyle` to return the address of the same row. This separates ids 1 and 3 where their dimensions cannot, and it also takes in any row that joins the table later. The unknown ids are -1, 0, 2, 4, 25 and 27: below the first id, in the gaps, and directly beside the last one. For example, id 3 must give the second row, while id 2 must give null. If a new style takes one of these numbers, the list has to change with it, which I accept because the test then points at a deliberate change to the table.

I keep the lookup test separate from `TableStylesBuildTheirButtons`, since an unknown id has no style from which a button could be built. I do not pass a missing style on to `buttonConfigFromStyle`: it takes a reference, so checking for null is the caller's duty. Both tests describe what the program already promises, so no production code has to change. Each assertion streams the type or id, so a failure inside a loop names the input that caused it.

@@ -313,6 +313,19 @@
   // An explicit width beats both rules: 120 is below the minimum and too narrow for the title, yet
   // it is used as given.
   EXPECT_EQ(createButtonWithType(3, longTitle, 120.0f)->getContentSize(), (Size{120, 63}));
+}
+
+// The type of a standard button is not a style id. 1, 3 and 26 are also ids of the button table,
+// whose styles are 88 or 74 high, while 0, -1 and 999 mean nothing anywhere. All of them get the
+// one standard style.
+TEST_F(ButtonTest, StandardButtonIsTheSameForEveryType) {
+  auto reference = createButtonWithType(7, std::string("OK"));
+  for (int type : {kNewGreenButton, kNewYellowButton, kA2YellowButton, 0, -1, 999}) {
+    auto b = createButtonWithType(type, std::string("OK"));
+    EXPECT_EQ(b->getContentSize(), (Size{164, 63})) << type;
+    // The markup carries the title's style, so a different colour or font size shows up here.
+    EXPECT_EQ(labelText(*b), labelText(*reference)) << type;
+  }
 }
 
 TEST_F(ButtonTest, TableStylesBuildTheirButtons) {
@@ -339,6 +352,19 @@
     auto disabled = b->getTitlePropertiesForState(kDisabledButtonState);
     ASSERT_TRUE(disabled && disabled->fontColor);
     EXPECT_EQ(disabled->fontColor->r, 0x2b);
+  }
+}
+
+TEST_F(ButtonTest, StyleLookupGoesByIdAndRejectsUnknownIds) {
+  // The rows of ids 1 and 3 have the same height and minimum width, so a mix-up would not show in
+  // the size of a button. The address of the row tells them apart.
+  for (const ButtonStyle& style : BottonConfig) {
+    EXPECT_EQ(findButtonStyle(style.id), &style) << style.id;
+  }
+  // Below the first id, in the gaps and right beside the last one. 0 and 2 are valid positions in
+  // the table, so a lookup by index would return a row for them.
+  for (int id : {-1, 0, 2, 4, 25, 27}) {
+    EXPECT_EQ(findButtonStyle(id), nullptr) << id;
   }
 }
 
